When the media bench cannot start, it ends badly or not at all. If one terminal never comes online, position reports from the others can keep the bench waiting forever instead of giving up after 60 seconds. When it does give up on the center, the login or the terminals, it exits without stopping the processes it started or removing its temporary folder, so leftovers can distort the next measurement. A failed start should end within a bounded time, say why on stderr (also when the temporary folder cannot be created), clean up and exit with status 1.

The constructor of Chain does the whole start-up: it makes the temporary folder, starts vardo-center, logs the library in, starts the terminals and waits for each of them to come online. Every failure on that path ends in std::exit(1). There are two separate faults here. One wait has no real upper bound, and the exits skip the clean-up.

The wait is the loop that calls window_.next(60s) until it gets a message whose kind is NOTIFY_DEVICE_ONLINE. The 60 seconds apply to a single message, not to the terminal being waited for. RecordingTarget hands out whatever the library posts, and that includes NOTIFY_DEVICE_GPS from terminals that are already online. Each such message is discarded by the kind comparison, and the next call begins a fresh 60 seconds. As long as some position arrives more often than once a minute, next() never returns an empty optional and the "only %d terminals came online" branch is unreachable.

Take a run with two CIF terminals and one D1 terminal, where the third never registers, and suppose the two online ones each report a position every 30 seconds. With d equal to 2, the present loop receives kind 0x82 about every half minute, compares it with 0x81, and waits again without end. With one deadline for the whole wait, the first position leaves roughly 30 seconds to go, and the next ones leave less. When the minute is over and the queue is empty, next() gives nothing, and the bench prints that only 2 terminals came online. The real reporting interval of the simulator still has to be checked, but the flaw exists for any interval under a minute.

I keep the 60 seconds per terminal and do not turn them into one limit for the whole fleet. A large fleet may legitimately take longer than a minute in total, and today each arrival earns the next terminal its own allowance. Restarting the deadline for every d preserves that, and the start-up is still bounded by the number of terminals times one minute. The wait goes into a small helper, nextOnline, because a loop that computes the remaining time is clearer on its own than inside the loop over terminals.

The helper passes the remaining time to next(), and this can be zero or slightly negative when a message was taken right at the deadline. That is harmless: wait_for checks its predicate before giving up, so an online notification already in the queue is still returned. An empty queue gives nothing at once. The cast to milliseconds rounds towards zero, so the wait can end a fraction of a millisecond early, which does not matter against a minute.

The second fault comes from std::exit itself. It runs static destructors and atexit handlers, but it does not unwind the stack, so neither ~Chain nor the destructors of its members run for the chain object in main. The folder under /tmp therefore stays, and nobody calls stop() on the center or on the terminals. Those children probably live on after the bench, and simulated cameras that keep encoding video would take CPU time from the next run, which is the very quantity this bench measures.

Throwing from the constructor would not be enough. The members would be destroyed, but the body of ~Chain would not run, so the folder would stay and the library instance would still be alive while the window it posts to is destroyed. I prefer to make the constructor trivial and move the work into start(), which returns false on failure. The object is then fully constructed, and when main returns 1 the ordinary destructor does the clean-up in its existing order. It also fits the started() check that CenterProcess already offers.

The destructor must then cope with a chain that got only part of the way. If mkdtemp fails, dir_ is empty and center_ is null, so calling center_->stop() unconditionally would dereference a null pointer. If the center does not start, center_ is set but app_ is still 0, which the library's API says is never a valid handle. I therefore guard these three members. The loop over terminals_ is fine with an empty vector, and setLogSink with an empty sink merely restores the default.

The mkdtemp failure is also the only one that exits without a word. Since start() promises that stderr explains a false result, that branch calls std::perror. The other three messages keep their text, and they are still printed before the clean-up, while the center's log can be read. A failed start still gives exit status 1. It may take a little longer to return, because stopping a child waits for its exit, but ChildProcess limits that wait and then kills the child.

For a successful start the sequence of calls is the same as before, so the measurements are not affected. A useful check is to point the bench at a terminal simulator that registers fewer terminals than asked for while still sending positions. The run should end about a minute after the last arrival with status 1, with no vardo-center or simulator process left and no vardo-media-bench folder in /tmp. A center path that does not start should give the same clean state at once or after its own start-up wait.

@@ -83,10 +83,17 @@
 
 class Chain {
 public:
-    explicit Chain(const Options& o) : options_(o) {
+    explicit Chain(const Options& o) : options_(o) {}
+
+    // Starts the center, the library and the terminals, and waits until every
+    // terminal is online. False, once stderr says why, when one of them
+    // fails: the destructor then cleans up what was started until there.
+    bool start() {
+        const Options& o = options_;
         char pattern[] = "/tmp/vardo-media-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::exit(1);
+            std::perror("mkdtemp");
+            return false;
         }
         dir_ = pattern;
         std::vector<std::string> centerArgs{"--open-registration"};
@@ -105,7 +112,7 @@
         center_ = std::make_unique<e2e::CenterProcess>(dir_ + "/center", centerArgs, o.center);
         if (!center_->started()) {
             std::fprintf(stderr, "vardo-center did not start:\n%s", center_->log().c_str());
-            std::exit(1);
+            return false;
         }
         vardo::setLogSink([](std::string_view) {});
         app_ = MyVardoApp_Construct(&window_, WM_DEVICE_NOTIFY);
@@ -113,34 +120,39 @@
         MyVardoApp_Login(app_, "root", "kiwa");
         if (!center_->waitForLog("logged in as 'root'")) {
             std::fprintf(stderr, "the library did not log in:\n%s", center_->log().c_str());
-            std::exit(1);
+            return false;
         }
         startTerminals("CIF", o.cif, "13912340000");
         startTerminals("D1", o.d1, "13956780000");
         // One camera channel per terminal: channel 1, with its sound.
         for (int d = 0; d < o.cif + o.d1; ++d) {
-            std::optional<testlib::Posted> p;
-            while ((p = window_.next(60s)) && p->kind != NOTIFY_DEVICE_ONLINE) {
-            }
-            if (!p) {
+            const std::optional<HVARDODEV> device = nextOnline(60s);
+            if (!device) {
                 std::fprintf(stderr, "only %d terminals came online\n%s", d,
                              center_->log().c_str());
-                std::exit(1);
-            }
-            channels_.push_back(
-                MyVardoDev_CreateChannel(static_cast<HVARDODEV>(p->device), 1, &window_));
-        }
-    }
-
+                return false;
+            }
+            channels_.push_back(MyVardoDev_CreateChannel(*device, 1, &window_));
+        }
+        return true;
+    }
+
+    // Also after a start() that failed half-way: only what exists is ended.
     ~Chain() {
-        MyVardoApp_Destruct(app_);
+        if (app_ != 0) {
+            MyVardoApp_Destruct(app_);
+        }
         vardo::setLogSink({});
         for (auto& t : terminals_) {
             t->stop(SIGTERM);
         }
-        center_->stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (center_ != nullptr) {
+            center_->stop();
+        }
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
 
     Result step(bool record) {
@@ -217,6 +229,24 @@
             args.emplace_back("--media-shared-encoder");
         }
         terminals_.push_back(std::make_unique<testsim::ChildProcess>(args));
+    }
+
+    // The next device that comes online; nothing when none does within
+    // `limit`. The limit is on the whole wait, not on each message: the
+    // terminals already online keep reporting their positions meanwhile.
+    std::optional<HVARDODEV> nextOnline(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            const auto p = window_.next(left);
+            if (!p) {
+                return std::nullopt;
+            }
+            if (p->kind == NOTIFY_DEVICE_ONLINE) {
+                return static_cast<HVARDODEV>(p->device);
+            }
+        }
     }
 
     Sample sample() {
@@ -284,6 +314,9 @@
         return 2;
     }
     Chain chain(o);
+    if (!chain.start()) {
+        return 1;
+    }
     const int n = static_cast<int>(chain.channels());
     std::printf(
         "%d CIF + %d D1 channels of H.264 at %d fps with A-law, over %s%s; %d s measured "
